Dish names and ingredient lines typed in half-width katakana get no guess when that is the only script naming the food. "ﾋﾟｻﾞ" stays unclassified although "ピザ" is known, so the user has to fill in the categories by hand. Such names and lines should get the guess their full-width spelling gets, and a text naming food only this way should count as mentioning a dish or ingredient. A name or single line that already gets a guess, or is deliberately left without one, must keep that outcome. In an ingredient list, a half-width line may now decide before a later line.

The rule tables are matched by plain substring search on the text as given. A keyword reaches that search only if CharPresence says that each of its characters occurs in the text. Half-width katakana are separate code points, U+FF61 to U+FF9F, so a full-width keyword fails even the presence check on a half-width text. Nothing in classifyDish, classify, classifyMainIngredientOfName or mentionsDishOrIngredient bridges the two widths, and each of them simply ends with no result.

The name "ﾋﾟｻﾞ" shows this well. It is four UTF-16 units: ﾋ, the mark ﾟ, ｻ and the mark ﾞ. The name "ピザ" is two units, and none of them occurs among the four. In classifyDish the keyword ピザ therefore cannot match, the loop runs out, and the result stays as it came in. After the change the loop still finds nothing on the first pass, but the name is then respelled as "ピザ" and takes whatever rule that spelling takes.

The respelling has to join the sound marks, which rules out a character-for-character mapping. foldText is such a mapping: its contract is one character in, one character out, so it cannot turn ﾋ and ﾟ into the single ピ. It also turns hiragana into katakana, which would hide the hiragana spellings that the tables probably contain. Qt's normalized with NormalizationForm_KC does what is needed, because it widens the kana and composes the base character with its mark.

I do not want to normalize the whole text, though. Form KC also rewrites characters that have nothing to do with this problem, for example the unit sign ㌘, which becomes グラム. That spelling contains ラム, so a quantity could turn into an apparent ingredient. The new helper widenedKana therefore cuts the text into runs, normalizes only the runs of half-width kana, and copies everything else unchanged. One limit follows from this: a half-width mark directly after a full-width kana is not joined to it, because the two fall into different runs.

The next question is whether to widen first or to widen only as a fallback. Widening first would change guesses that are made today, and it would lose any keyword that a table holds in half-width form. I choose the fallback: the text is tried as given, and the widened form is tried only when no rule is found. The price is that a name mixing the widths, such as "ﾅｽと豚肉のみそ炒め", keeps a guess drawn from its full-width part even though the half-width ingredient stands first. I accept that, because keeping existing guesses for a name matters more here.

Stop rules need the same care. In classify a Stopped result is returned at once, and only None goes on to the widened text. In classifyMainIngredientOfName the combined test for a missing rule and a stop rule has to be split, since the two cases now differ: a missing rule leads to the second attempt, while a stop rule still returns with nothing changed. Without that split, a deliberate refusal to guess could be overturned by the retry.

The extra rules keep their condition in classify: they run only when category and word both came in empty. Today a filled value makes the function return before the extra rules, whereas now it only skips them, so the widened text still gets its pass through the main rules. That is the same treatment a full-width text gets with filled values, because the main pass never looks at them beforehand.

Because classify handles one line at a time for the ingredient list, the order of lines keeps its meaning. Suppose the list starts with "ｼﾞｬｶﾞｲﾓ 3個" and a later line names pork. Today the first line gives None and the pork line probably decides. With the change the first line is also tried as "ジャガイモ 3個", and if the tables know that word, it decides. This can alter the guess for a whole list, but it matches the documented rule that the first line naming a main ingredient wins.

I let each function call itself with the widened text instead of splitting out a second layer of helpers. This ends safely, because widenedKana returns an empty string when the text has no half-width kana, and form KC leaves none in its output. Each function already treats an empty text as no match, so there is at most one useful second pass. A text without half-width kana costs one extra scan, and only after nothing was found. The parser and the page-text code call these functions with the same signatures as before.

Tests should pin "ﾋﾟｻﾞ" to the same DishClassification as "ピザ", which also proves that the marks are joined. Further cases should cover a half-width ingredient line ahead of a full-width one, a name that hits a stop rule and also contains half-width kana, and mentionsDishOrIngredient on a purely half-width text. A name like "謎" that matches no rule should still leave the result untouched. Whether any existing parser sample contains half-width kana still has to be checked, since its guess could legitimately change.

@@ -4,6 +4,8 @@
  * CharPresence index of the text whether every character of a keyword occurs, and only then runs
  * the substring search. The main ingredient rules are tried before the extra ones, and the extra
  * ones only when the main pass found nothing and no category or word was filled in already.
+ * A text in which no rule is found is tried once more with its half-width katakana written
+ * full-width, so "ﾋﾟｻﾞ" is guessed like "ピザ".
  * normalizeCategoryFields is separate: it rewrites the category, word and dish-name fields of a
  * record to the vocabulary's current spellings.
  */
@@ -48,6 +50,39 @@
     if (rule.tail == DishGenreRule::Tail::Equals)
         return tail == view(rule.tailText);
     return view(rule.tailText).contains(tail);
+}
+
+// The half-width katakana of Unicode with their punctuation. The voiced sound marks are characters
+// of their own here: "ﾋﾟ" is two, "ピ" is one.
+bool isHalfWidthKana(QChar c)
+{
+    return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
+}
+
+// The text with its half-width katakana written full-width and the sound marks joined to their
+// kana. Empty when the text has none, so that a caller trying the result as a second spelling
+// stops there; the result itself never holds half-width katakana.
+QString widenedKana(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isHalfWidthKana))
+        return QString();
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const bool halfWidth = isHalfWidthKana(text.at(from));
+        qsizetype end = from + 1;
+        while (end < text.size() && isHalfWidthKana(text.at(end)) == halfWidth)
+            ++end;
+        const QString run = text.sliced(from, end - from);
+        // Only the kana are normalized: form KC would also spell out signs such as "㌘".
+        if (halfWidth)
+            result += run.normalized(QString::NormalizationForm_KC);
+        else
+            result += run;
+        from = end;
+    }
+    return result;
 }
 
 // A null rule output leaves the value as it was.
@@ -77,6 +112,8 @@
         setIfGiven(result.word, rule.word);
         return;
     }
+    // No rule knows the name as given; a name without half-width katakana ends here.
+    classifyDish(widenedKana(dishName), result);
 }
 
 namespace {
@@ -112,10 +149,16 @@
     present.index(text);
     const Match match = applyRules(MainIngredientRules, text, present, category, word);
     // The added rules only fill a gap; they never replace a guess.
-    if (match != Match::None || !category.isEmpty() || !word.isEmpty())
+    if (match != Match::None)
         return match;
     // This runs only when the main pass found no keyword and both outputs came in empty.
-    return applyRules(ExtraMainIngredientRules, text, present, category, word);
+    if (category.isEmpty() && word.isEmpty()) {
+        const Match extra = applyRules(ExtraMainIngredientRules, text, present, category, word);
+        if (extra != Match::None)
+            return extra;
+    }
+    // A stop rule has returned above, so the second spelling cannot undo it.
+    return classify(widenedKana(text), category, word);
 }
 
 // The rule whose keyword stands first in the text; among keywords at the
@@ -163,8 +206,13 @@
     // The extra rules are consulted only when no main rule is named and both values came in empty.
     if (!rule && category.isEmpty() && word.isEmpty())
         rule = firstNamed(ExtraMainIngredientRules, name, present);
+    if (!rule) {
+        // Nothing is named as given; try the full-width spelling, if there is another one.
+        classifyMainIngredientOfName(widenedKana(name), category, word);
+        return;
+    }
     // When the first-named rule is a stop rule, nothing changes, as in classify.
-    if (!rule || rule->stops)
+    if (rule->stops)
         return;
     setIfGiven(category, rule->category);
     setIfGiven(word, rule->word);
@@ -204,8 +252,11 @@
     const auto names = [&](const MainIngredientRule &rule) {
         return !rule.stops && containsAny(text, present, rule.keywords);
     };
-    return std::any_of(MainIngredientRules.begin(), MainIngredientRules.end(), names) ||
-           std::any_of(ExtraMainIngredientRules.begin(), ExtraMainIngredientRules.end(), names);
+    if (std::any_of(MainIngredientRules.begin(), MainIngredientRules.end(), names) ||
+        std::any_of(ExtraMainIngredientRules.begin(), ExtraMainIngredientRules.end(), names))
+        return true;
+    // The words may still stand there in half-width katakana.
+    return mentionsDishOrIngredient(widenedKana(text));
 }
 
 // Values equal to "その他" skip foldText; all other values are folded before they are compared. The
